When a JPEG picture is added to a HighMAT document, its file information gets a file type but no pixel size. The height and width stay 0 unless a caller supplies them separately, although the file itself states them. A .jpg or .jpeg picture should have its height and width recorded as it is added. A picture whose size cannot be determined should still be accepted, with both left at 0.

The picture branch of `AddFile` starts from a zeroed `SFileInfo` and sets only `sFileType`: 0x800 for `.JPG` and `.JPEG`, 0 for any other extension. `sVertSize` and `sHorzSize` therefore stay 0, and the document depends on a later `SetPictureSize` call to fill them in. Audio files get their channels, duration and rates from the file itself, whereas pictures, like videos, get only a file type. A caller that forgets the second call leaves a record that claims a 0 by 0 picture.

A JPEG states its size in the frame header near the start of the file, so a short marker walk is enough and no image has to be decoded. The walk checks for FF D8, then goes from segment to segment by the two-byte lengths until it meets a frame marker. Skipping by length matters because an embedded thumbnail has a frame header of its own, and a plain byte search could return the thumbnail's size. Frame markers are C0 to CF without C4, C8 and CC, which covers progressive files as well as baseline ones. I limit this to the two extensions that already select 0x800, because other picture formats would each need a parser of their own.

Take a file that starts with FF D8, has an APP0 segment of length 16, and continues with FF C0 00 11 08 01 E0 02 80. Today it is stored with type 0x800 and a size of 0 by 0. With the walk, the 14 remaining bytes of APP0 are skipped, the precision byte 08 is passed over, and the result is `sVertSize` 480 and `sHorzSize` 640. A file named `x.jpg` that contains only the text "hello" fails the first check and keeps 0 by 0, exactly as now.

A failed read must not refuse the picture, since such files are accepted today. The helper therefore returns nothing and writes to the record only when both dimensions are known and non-zero. A truncated file, a segment length below 2, or a scan that starts before any frame header ends the search without storing a size. A seek past the end makes the next read fail, so the loop stops there. The fields are `std::int16_t`, so a height of 40000 is stored as -25536, which is the same 16 bits. Orientation tags are not applied, so a photo that relies on one keeps the height and width of its stored pixels.

Callers that use `SetPictureSize` afterwards should still get the values they pass, because that call comes after the file has been added. A test should write the small JPEG above and expect 480 and 640. It should also cover a thumbnail inside an earlier segment, a truncated file and a non-JPEG file with a `.jpg` name, the last two added successfully with both sizes 0. Any existing test that adds a genuine JPEG and compares the whole record still has to be checked, as its sizes would no longer be 0.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "burning/project/disc_name_rules.h"
@@ -33,6 +34,35 @@
 bool Exists(const std::string& path) {
   std::error_code code;
   return !path.empty() && std::filesystem::exists(path, code);
+}
+
+// Takes the pixel size from a JPEG file's frame header. The segments before it are skipped by
+// their lengths, so the frame header of an embedded thumbnail is not mistaken for the picture's.
+// `info` stays as it is when no size can be found.
+void ReadJpegSize(const std::string& path, SFileInfo& info) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != 0xD8) return;
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();  // fill bytes
+    if (marker == 0xDA) return;  // picture data begins, and no frame header came before it
+    unsigned char bytes[5];
+    if (!file.read(reinterpret_cast<char*>(bytes), 2)) return;
+    const int length = (bytes[0] << 8) | bytes[1];  // counts its own two bytes
+    if (length < 2) return;
+    // C0 to CF are frame headers, apart from these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // One byte of precision, then height and width, high byte first.
+      if (!file.read(reinterpret_cast<char*>(bytes), 5)) return;
+      const int vertical = (bytes[1] << 8) | bytes[2];
+      const int horizontal = (bytes[3] << 8) | bytes[4];
+      if (vertical == 0 || horizontal == 0) return;
+      info.sVertSize = static_cast<std::int16_t>(vertical);
+      info.sHorzSize = static_cast<std::int16_t>(horizontal);
+      return;
+    }
+    file.seekg(length - 2, std::ios::cur);
+  }
 }
 
 // Group types of the default playlists' groups.
@@ -183,7 +213,10 @@
 
   SFileInfo info{};
   if (kind == kHighMatPicture) {
-    info.sFileType = extension == ".JPG" || extension == ".JPEG" ? 0x800 : 0;
+    const bool jpeg = extension == ".JPG" || extension == ".JPEG";
+    info.sFileType = jpeg ? 0x800 : 0;
+    // A picture without a readable size is still accepted; its size then stays 0.
+    if (jpeg) ReadJpegSize(path, info);
   } else if (kind == kHighMatVideo) {
     info.sFileType = 0x400;
   } else {
